The loose quench tests do not check when a worker leaves the polish out. A job can carry a ceiling on the loose energy and a list of minima already filed, and either should make the worker hand back its loose end point unpolished. If that breaks, a search wastes polishes or loses end points unnoticed. Please cover both skips for the Xe50+ spin-orbit point, including that the loose end point is unchanged and that a known one can still be polished afterwards to the same minimum. The run settings that these cases share should be stated once.

The two existing cases exercise the polish from two sides. The first calls polishQuench on a hand-filled ProbeResult, and the second runs jobs whose loose quenches are all expected to be polished. Neither case sets fileCeiling or knownMinima on a job, so the two reasons a worker has for not polishing are untested here. A ProbeJob starts with an infinite fileCeiling and a null knownMinima, which means that a default job can trigger neither skip.

The skips matter because of what the search does with the result. An end point above the ceiling is marked aboveWindow and is not filed, while a match with a known minimum only saves work and decides nothing. If the ceiling were ignored, a worker would polish points that are then thrown away. If a skip altered endPoint, the search would continue from a different geometry. Neither fault would show in a case where every quench is polished.

I take the reference from the program itself instead of writing an energy into the test. A plain job runs first and must succeed, be loose, be polished with convergence, and not be flagged aboveWindow. Its record.E0 is the loose energy, and the ceilings are placed 1.0e-3 hartree below and above it. A fixed ceiling would need a hard-coded guess at the loose energy, and it would become wrong as soon as the model changed slightly.

Suppose the loose energy is -0.31 hartree. With the default job, the comparison is against infinity, so the worker polishes and aboveWindow stays false, which is all that the present cases can reach. With the new case, the second run gets a ceiling of -0.311. The end point lies above it, so I expect aboveWindow true and polished false. The third run gets a ceiling of -0.309 together with the known minimum. The end point then lies below the ceiling, so aboveWindow must be false and the missing polish can only come from the match.

For the known minimum I put the loose record of the first run into the list, not its polished record. The third run starts from the same geometry with the same settings, so its loose record should equal the listed one, and the match does not depend on how wide the comparison is. The polished record would be closer to what a catalog holds, but whether a loose end point at 1.0e-5 hartree/bohr matches it depends on the matching tolerance, and that is not what this case should pin down.

Both skipped results must have exactly the endPoint of the polished run. I compare the vectors with EXPECT_EQ because neither the ceiling nor the list has any business in the quench, and each run gets its own workspace, so no warm start carries over. This relies on the solves being deterministic, which the eigensolver promises for equal input. A tolerance here would hide a skip that returned a slightly different geometry.

Only the known result goes through polishQuench afterwards. That function exists for a loose quench that its worker left unpolished, and a match with a known minimum is the case where the filing may still need the polish. A point above the ceiling is not meant to be filed, so polishing it would test a path that the search has no use for. The later polish must converge and agree with the worker's polished energy within 1.0e-7 hartree, the same bound that the preceding case uses for its energies. I do not demand equal bits there, because the workspace is fresh and the worker's was already used by the quench.

The new case would need a third copy of the run setup: the model with 50 atoms and spin-orbit coupling, the fast engine, the hopping switch, a quenchMemory of 32 and a quenchTolerance. The two existing copies differ only in the tolerance, 1.0e-4 in one and 1.0e-5 in the other, and in an explicit forceTolerance of 1.0e-6. I therefore move the common part into a function that takes the tolerance, and leave the forceTolerance line in the case that states it. That line is equal to the default, but its comment speaks of this tolerance, so it should stay visible there. Both cases keep the settings they have now, and their checks do not change.

I also set fileWindow to 0.01 eV in the new case, so that the settings describe a run that has a window at all. The ceiling of each job is still the value that should decide. The list of minima is held through a shared pointer, so the file includes memory directly. The cost of the case is three quenches and two polishes on 50 atoms, which is comparable with the preceding case and its three polished quenches.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +27,22 @@
     return v;
 }
 
-TEST(LooseQuenchPolish, GetsPastALineSearchThatStalls) {
-    // A loose end point of Xe50+ (SO) from a population run, where liblbfgs's line search gives
-    // up with a rounding error at 1.9e-4 hartree/bohr: the energy's changes there are down at
-    // the solver's noise. Started afresh from the point it kept, the polish converges.
+// Xe50+ (SO) on the fast engine, its quenches loose to quenchTolerance (hartree/bohr).
+RunSettings looseQuenchSettings(double quenchTolerance) {
     RunSettings s;
     s.model = makeModelSettings(xenonProfile(), 50, ModelSwitches{.spinOrbitSwitch = true});
     s.engine.engine = EngineKind::fast;
     s.hopping.hoppingSwitch = true;
     s.hopping.quenchMemory = 32;
-    s.hopping.quenchTolerance = 1.0e-4;
+    s.hopping.quenchTolerance = quenchTolerance;
+    return s;
+}
+
+TEST(LooseQuenchPolish, GetsPastALineSearchThatStalls) {
+    // A loose end point of Xe50+ (SO) from a population run, where liblbfgs's line search gives
+    // up with a rounding error at 1.9e-4 hartree/bohr: the energy's changes there are down at
+    // the solver's noise. Started afresh from the point it kept, the polish converges.
+    const RunSettings s = looseQuenchSettings(1.0e-4);
     ProbeResult result;
     result.endPoint = readPackedPoint(std::filesystem::path(CLUSMIN_TEST_DATA) / "search" / "xe50_so_stalled_polish.txt");
     ASSERT_EQ(result.endPoint.size(), 150u);
@@ -53,13 +60,8 @@
     // with kramersPairs, and one without either end at different bits (the lines reach the
     // quench's solves) but polish to one minimum, within what a force tolerance of 1e-6
     // hartree/bohr leaves on this flat surface.
-    RunSettings s;
-    s.model = makeModelSettings(xenonProfile(), 50, ModelSwitches{.spinOrbitSwitch = true});
-    s.engine.engine = EngineKind::fast;
+    RunSettings s = looseQuenchSettings(1.0e-5);
     s.engine.forceTolerance = 1.0e-6;
-    s.hopping.hoppingSwitch = true;
-    s.hopping.quenchMemory = 32;
-    s.hopping.quenchTolerance = 1.0e-5;
     ProbeJob job;
     job.number = 1;
     job.deferStationaryTest = true;
@@ -83,5 +85,41 @@
     EXPECT_NEAR(pairs.polishedRecord.E0, tight.polishedRecord.E0, 1.0e-7);
 }
 
+TEST(LooseQuenchSkips, PolishNeitherAboveTheCeilingNorAKnownMinimum) {
+    // The Xe50+ (SO) point quenched and polished, then under a fileCeiling below its loose end
+    // point, then with that end point among the known minima. The last two keep the loose end
+    // point bit for bit, unpolished; polishing the known one afterwards gives the same minimum.
+    RunSettings s = looseQuenchSettings(1.0e-5);
+    s.hopping.fileWindow = 0.01;   // eV; each job carries its own ceiling
+    ProbeJob job;
+    job.number = 1;
+    job.deferStationaryTest = true;
+    job.start = readPackedPoint(std::filesystem::path(CLUSMIN_TEST_DATA) / "search" / "xe50_so_stalled_polish.txt");
+    const std::atomic<bool> abandon{false};
+    const auto probe = [&] {
+        Workspace ws = makeWorkspace(s.model);
+        std::ostringstream console;
+        return runProbe(s, bindEngine(s), ws, ParallelFor{}, console, job, abandon);
+    };
+    const ProbeResult full = probe();
+    ASSERT_TRUE(full.success && full.loose && full.polished && full.polishConverged && !full.aboveWindow);
+    job.fileCeiling = full.record.E0 - 1.0e-3;
+    ProbeResult above = probe();
+    job.fileCeiling = full.record.E0 + 1.0e-3;
+    job.knownMinima = std::make_shared<const std::vector<MINIMUM_TYPE>>(1, full.record);
+    ProbeResult known = probe();
+    for (const ProbeResult* r : {&above, &known}) {
+        ASSERT_TRUE(r->success && r->loose);
+        EXPECT_FALSE(r->polished);
+        EXPECT_EQ(r->endPoint, full.endPoint);
+    }
+    EXPECT_TRUE(above.aboveWindow);
+    EXPECT_FALSE(known.aboveWindow);
+    Workspace ws = makeWorkspace(s.model);
+    polishQuench(s, ws, known, abandon);
+    ASSERT_TRUE(known.polished && known.polishConverged);
+    EXPECT_NEAR(known.polishedRecord.E0, full.polishedRecord.E0, 1.0e-7);
+}
+
 }  // namespace
 }  // namespace clusmin
